The sun's visibility and lens flare are only tested with the viewer looking down -z, and the flare is only painted with the sun straight above the middle of the window. A flare that ignored the view's direction or the sun's sideways position would still pass. Nothing here tests that a camera switch makes the flare start again from nothing.

Please extend the weather tests to cover a turned view, a flare to the left and right of the middle, and the restart after a camera switch. Existing checks must stay as strict as they are.

The visibility test sets one fixed view: a projection from `glFrustum` and an identity modelview that looks down -z. Its table has four directions. In that view, "ahead" and "z is negative" are the same statement. A `TestVisibility` that only looked at the sign of z and the height of the sun would give the expected answer in every row.

The flare test has a similar gap. Its `frame` lambda always calls `SetDirection(0, 0.3f, z)`, so x is 0 in both frames. The glow is read at `sun.projected`, and the only check on that position is that it lies at least 40 pixels inside the window. A horizontal error in the projection that kept the sun inside that margin would move the glow and the reading together, and the test would stay green.

The third gap is `ResetVisibility`. The class declares it for a camera switch, with the promise that the flare fades in again from nothing. These two tests step the visibility and let it fade, but they do not call the reset. If it stopped working, a flare from the old camera would linger in the new one for a moment, and neither test would notice.

For the first gap I add a yaw to each row of the visibility table and set the view inside the loop. The modelview becomes a rotation about the vertical axis. With `glRotatef(yaw, 0, 1, 0)`, a yaw of 0 looks down -z, 90 looks along +x and 180 looks along +z. The existing four rows keep their directions and expected values at yaw 0, so nothing is loosened.

Two inputs show the difference. The direction (0, 0.3, 1) at yaw 0 is behind the viewer and expects false, today and afterwards. The same direction at yaw 180 ends up at z = -1 in eye space, so it is ahead and expects true. The present table has no such row. In the same way, (0, 0.3, -1) expects true at yaw 0 and false at yaw 180, so the sign of z alone can no longer satisfy the table.

I also add a yaw of 90, with the sun at x = 1 and at x = -1. At 180 degrees both x and z change sign, and a mistake that merely flips signs could slip through. At 90 degrees the x axis becomes the depth axis, so the whole rotation has to be right. These rows rely on `TestVisibility` reading the current GL matrices, which is what its declaration says it expects.

For the second gap I add a test that paints the flare with the sun at 0.25 to either side and 0.15 up. The frustum has a half width of 1 at distance 1, so these numbers are normalised screen coordinates. In a window of 320 by 240, x = 0.25 lands at 320 * 1.25 / 2 = 200, x = -0.25 lands at 120, and y = 0.15 lands at 138. The test compares `projected` with these positions, so the expected place no longer comes from the object under test.

The third row of that test turns the view by 180 degrees and puts the sun at (0.25, 0.15, 1). The rotation negates x, so the sun appears at 120, left of the middle, although its world x is positive. In each row the test also reads the mirrored column and expects black. The two columns are 80 pixels apart and the square reaches 32 pixels from its centre, so the glow cannot touch both.

I choose 0.25 and 0.15 with some care. Their distance from the view axis is about 0.29, slightly less than the 0.3 of the existing flare frame. If the brightness depends on the angle at all, the glow should therefore be no dimmer than in the case whose middle is already expected to be above 3 * 180, and I can keep that limit. Both squares also stay well inside the window.

The camera switch gets two checks. In the visibility test I call `ResetVisibility` after the step that was too short to count, where the visibility still has its high value, and expect exactly 0. Then the sun goes ahead again and 100 steps of a millisecond follow. With the existing figure of a hundredth of the gap per millisecond, that gives about 0.63, so I expect a value above 0 and below 0.9. The loose range pins "slowly" without assuming that the follower restarts in exactly its first state.

In the flare test I paint the sun ahead once more, confirm that the glow is bright, reset, and paint again without any step in between. The same pixel must now be 0. This is stricter than the existing case with the sun behind, because there three seconds of steps pass before the flare is painted. Here the sun is still ahead, so only the reset can explain the black pixel.

Copying the GL setup into more places would make the tests hard to read, so I move it into the fixture. `SetView` holds the viewport and the matrices, `SetOneFlare` holds the single flare, `Brightness` reads a pixel, and two painting helpers separate the settled frame from a paint at the present visibility. A local lambda, as the flare test has now, would not reach the second flare test. A separate fixture class that owns the sun is the other option, but the sun would then have to be destroyed before the host, and a local `RSun` already gets that right.

One detail matters in the settled frame: it calls `SetView` each time, before `TestVisibility`. `PaintFlare` works in window pixels, so it probably changes the matrices, and I do not want to depend on whether it restores them. Today the view is set once and the second frame has the sun behind, where a spoiled matrix might go unnoticed. With several visible frames in a row it would matter.

The visibility test now also sets the viewport to the manager's window size, which it left alone before. The visible rows lie within 0.3 of the view axis, far from any screen edge, so this should not affect their outcome. The checks on the 229th and 230th step stay as they are, and I restore yaw 0 after the table so that they run in the view they were written for. No header or engine code has to change, since the new cases use only members that `RSun` already declares.

@@ -2,8 +2,9 @@
 // lightning with its thunder, wind), the time-of-day curves with their
 // fall-back folder, the sun (its direction from the solar position, HHMM
 // times, the fast clock, the day-night ramp over a race, the curves
-// lighting the scene, visibility, the flare's pictures read back, its fourth
-// colour) and a shipped track's look applied without a word.
+// lighting the scene, visibility in a turned view and after a camera switch,
+// the flare's pictures read back where the sun stands on the screen, its
+// fourth colour) and a shipped track's look applied without a word.
 #include "engine/car/raudioset.h"
 #include "engine/car/rcar.h"
 #include "engine/core/raudioproducer.h"
@@ -68,6 +69,48 @@
     host_->WriteFile(relative, s + "}\n");
   }
   WorldEnvironment *Atmosphere() const { return m_->worldScene->GetEnvironment(); }
+  // Lays the 3-D view over the whole window, with the eye at the origin and 45 degrees to each
+  // side of the view axis. A yaw of 0 looks down -z, 90 along +x and 180 along +z.
+  void SetView(float yaw) {
+    glViewport(0, 0, m_->windowWidth, m_->windowHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 10000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(yaw, 0, 1, 0);
+  }
+  // One flare and no glare, so that what is read back is the first picture alone.
+  static void SetOneFlare(RSun &sun) {
+    sun.whiteOut = 0;
+    sun.flareTexture[0] = 0;
+    sun.flareLength[0] = 1;   // at the sun
+    sun.flareSize[0] = 0.25f; // 64 pixels square
+  }
+  // Paints the flare at the visibility the sun has now.
+  static void PaintFlareOnBlack(RSun &sun) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    sun.PaintFlare();
+    glFinish();
+  }
+  // Three seconds of steps let the visibility settle first, so PaintFlare draws the final state and
+  // not a flare on its way in or out. The view is set for each frame, as the flare is painted in
+  // window pixels and may leave other matrices behind.
+  void PaintSettledFlare(RSun &sun, float yaw, const DVector3 &direction) {
+    SetView(yaw);
+    sun.SetDirection(direction.x, direction.y, direction.z);
+    sun.TestVisibility();
+    for (int i = 0; i < 3000; i++) sun.StepVisibility(0.001f);
+    PaintFlareOnBlack(sun);
+  }
+  // The sum of red, green and blue, from 0 to 765, which is why the limits in the tests are written
+  // as three times a level per channel.
+  static int Brightness(int x, int y) {
+    uint8_t p[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return int(p[0]) + p[1] + p[2];
+  }
 
   RManager *m_ = nullptr;
   Renv *env_ = nullptr;
@@ -445,28 +488,29 @@
 TEST_F(WeatherTest, TheSunIsSeenOnlyAboveTheHorizonAndAheadAndItsFlareFollowsSlowly) {
   StartWith("");
   RSun sun;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // 45 degrees to each side of the view axis, so every direction in the table with z = -1 lies on
-  // the screen.
-  glFrustum(-1, 1, -1, 1, 1, 10000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity(); // looking down -z
   // Behind the viewer the sun is hidden however high it stands. The third row would be on the
-  // screen, so it is the horizon that hides it.
-  struct {
+  // screen, so it is the horizon that hides it. The rows with a yaw turn the viewer: whether the
+  // sun is ahead depends on the view and not on the sign of its z.
+  struct {
+    float yaw;
     DVector3 direction;
     bool visible;
-  } cases[] = {{{0, 0.3f, -1}, true},
-               {{0, 0.3f, 1}, false},
-               {{0, -0.34f, -1}, false},
-               {{0.2f, 0.1f, -1}, true}};
+  } cases[] = {{0, {0, 0.3f, -1}, true},
+               {0, {0, 0.3f, 1}, false},
+               {0, {0, -0.34f, -1}, false},
+               {0, {0.2f, 0.1f, -1}, true},
+               {180, {0, 0.3f, -1}, false},
+               {180, {0, 0.3f, 1}, true},
+               {90, {1, 0.3f, 0}, true},
+               {90, {-1, 0.3f, 0}, false}};
   for (auto &c : cases) {
+    SetView(c.yaw);
     sun.SetDirection(c.direction.x, c.direction.y, c.direction.z);
     sun.TestVisibility();
     EXPECT_EQ(sun.IsVisible(), c.visible)
-        << c.direction.x << " " << c.direction.y << " " << c.direction.z;
-  }
+        << "yaw " << c.yaw << ": " << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+  }
+  SetView(0);
   sun.SetDirection(0, 0.3f, -1);
   sun.TestVisibility();
   // The visibility is still 0 here, as TestVisibility sets the target but does not step. The
@@ -484,6 +528,15 @@
   // to count.
   sun.StepVisibility(0.000001f);
   EXPECT_EQ(sun.GetVisibility(), v);
+  // A camera switch does not wait for the fade: the visibility is 0 at once.
+  sun.ResetVisibility();
+  EXPECT_EQ(sun.GetVisibility(), 0);
+  // It comes back as slowly as before; a tenth of a second closes about 0.63 of the gap.
+  sun.SetDirection(0, 0.3f, -1);
+  sun.TestVisibility();
+  for (int i = 0; i < 100; i++) sun.StepVisibility(0.001f);
+  EXPECT_GT(sun.GetVisibility(), 0);
+  EXPECT_LT(sun.GetVisibility(), 0.9f);
 }
 
 // The five shipped flare pictures drawn into the window and read back: the
@@ -495,37 +548,9 @@
   RSun sun;
   for (int i = 0; i < RSun::FLARE_IMAGES; i++)
     ASSERT_NE(sun.flareImage[i], nullptr) << "flare" << i << ".bmp";
-  sun.whiteOut = 0; // the flare alone
-  sun.flareTexture[0] = 0;
-  sun.flareLength[0] = 1;   // at the sun
-  sun.flareSize[0] = 0.25f; // 64 pixels square
+  SetOneFlare(sun);
   const int w = m_->windowWidth, h = m_->windowHeight;
-  glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-1, 1, -1, 1, 1, 10000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity(); // looking down -z
-  // Draws one frame with the sun ahead (z = -1) or behind (z = 1). Three seconds of steps let the
-  // visibility settle first, so PaintFlare draws the final state and not a flare on its way in or
-  // out.
-  auto frame = [&](float z) {
-    sun.SetDirection(0, 0.3f, z);
-    sun.TestVisibility();
-    for (int i = 0; i < 3000; i++) sun.StepVisibility(0.001f);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sun.PaintFlare();
-    glFinish();
-  };
-  // The sum of red, green and blue, from 0 to 765, which is why the limits below are written as
-  // three times a level per channel.
-  auto pixel = [](int x, int y) {
-    uint8_t p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return int(p[0]) + p[1] + p[2];
-  };
-  frame(-1);
+  PaintSettledFlare(sun, 0, {0, 0.3f, -1});
   ASSERT_GT(sun.GetVisibility(), 0.99f);
   // Kept for the second frame, which reads the same spot after the sun has gone behind.
   const int x = int(sun.projected[0]), y = int(sun.projected[1]);
@@ -533,15 +558,52 @@
   // window, outside which glReadPixels returns undefined values.
   ASSERT_TRUE(x > 40 && x < w - 40 && y > 40 && y < h - 40)
       << x << " " << y << " in " << w << " x " << h;
-  EXPECT_GT(pixel(x, y), 3 * 180) << "the glow's middle";
+  EXPECT_GT(Brightness(x, y), 3 * 180) << "the glow's middle";
   // The square reaches 32 pixels from its centre, so 30 is just inside the corner and the 38 below
   // is outside.
-  EXPECT_LT(pixel(x + 30, y + 30), 3 * 20) << "the corner of its square";
-  EXPECT_EQ(pixel(x, y - 38), 0) << "beside it";
-
-  frame(1); // the sun behind
+  EXPECT_LT(Brightness(x + 30, y + 30), 3 * 20) << "the corner of its square";
+  EXPECT_EQ(Brightness(x, y - 38), 0) << "beside it";
+
+  PaintSettledFlare(sun, 0, {0, 0.3f, 1}); // the sun behind
   EXPECT_LT(sun.GetVisibility(), 0.01f);
-  EXPECT_EQ(pixel(x, y), 0);
+  EXPECT_EQ(Brightness(x, y), 0);
+
+  // A camera switch: the sun is still ahead, but no step has run since the reset, so the flare of
+  // the old camera must not show.
+  PaintSettledFlare(sun, 0, {0, 0.3f, -1});
+  EXPECT_GT(Brightness(x, y), 3 * 180);
+  sun.ResetVisibility();
+  PaintFlareOnBlack(sun);
+  EXPECT_EQ(Brightness(x, y), 0);
+}
+
+// The glow stands left or right of the middle as the sun does, also when it
+// is the viewer who has turned.
+TEST_F(WeatherTest, TheFlareStandsWhereTheSunIsOnTheScreen) {
+  StartWith("resolution.width=320\nresolution.height=240\n"); // the host's window
+  RSun sun;
+  ASSERT_NE(sun.flareImage[0], nullptr);
+  SetOneFlare(sun);
+  const int w = m_->windowWidth, h = m_->windowHeight;
+  // The side is the sun's place across the screen, from -1 at the left edge to 1 at the right. In
+  // the last row the viewer looks along +z, so a sun towards +x is on the left.
+  struct {
+    float yaw;
+    DVector3 direction;
+    float side;
+  } cases[] = {{0, {0.25f, 0.15f, -1}, 0.25f},
+               {0, {-0.25f, 0.15f, -1}, -0.25f},
+               {180, {0.25f, 0.15f, 1}, -0.25f}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", side " << c.side);
+    PaintSettledFlare(sun, c.yaw, c.direction);
+    const int x = int(w * (1 + c.side) / 2), y = int(h * 1.15f / 2);
+    EXPECT_NEAR(sun.projected[0], x, 1.5);
+    EXPECT_NEAR(sun.projected[1], y, 1.5);
+    EXPECT_GT(Brightness(x, y), 3 * 180) << "the glow's middle";
+    // 80 pixels away in this window, where the square does not reach.
+    EXPECT_EQ(Brightness(w - x, y), 0) << "the other side";
+  }
 }
 
 // A track's load starts the shaders' emission offset from the sun's fourth
